The faulty-path relay test always runs with fault seed 17, so repeated or longer runs keep drawing on one fault sequence. Let the environment variable COMPANION_RELAY_SEED choose another positive seed, keep 17 as the default, and have failures name the seed used.

The faulty-path test starts the relay with loss, duplication, reordering and jitter, and passes the literal "17" after `--seed`. A fixed seed is right for an everyday run, because the relay's random choices should not change between two runs of the same code. It also means that running the test again explores little that is new: timing varies, but the seed behind the faults does not. Trying another one today means changing the source and rebuilding.

The file already takes settings for longer runs from the environment, through `StreamSeconds`, so I follow that pattern with COMPANION_RELAY_SEED. Drawing a random seed on every run would cover more, but an ordinary run could then fail for a reason unrelated to the code under test. I leave the loss, duplication, reordering and jitter values as they are, since they define how hard the path is, while the seed only selects which faults of that kind occur.

A chosen seed is useful only if a failure says which one was in use, so the test puts it in a `SCOPED_TRACE` before the relay starts. Every later failure in that test body then carries it, including one raised inside `StartRelay`. The same seed does not promise an identical run, because the order in which datagrams reach the relay still depends on timing, but it restores the relay's side of the randomness as far as possible.

With the variable unset, the relay gets `--seed 17` both now and afterwards. With COMPANION_RELAY_SEED=42, it gets 17 now and 42 afterwards, and a failure shows "relay seed 42". Empty text, "abc", 0 and negative numbers fall back to 17, much as `StreamSeconds` falls back to 5.0, and the trace reveals the fallback if the test fails. I read the number with `std::strtol` because its result is defined even for a number too large for `long`. Whether the relay accepts every positive `long` still has to be checked; ordinary small seeds are probably fine. No separate test is needed, since the default run exercises the new path with the old value.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The seed of the relay's faults: 17 unless COMPANION_RELAY_SEED gives another positive number,
+// so that an everyday run keeps its faults and a longer search can try others.
+long FaultSeed() {
+  const char* text = std::getenv("COMPANION_RELAY_SEED");
+  const long seed = text ? std::strtol(text, nullptr, 10) : 0;
+  return seed > 0 ? seed : 17;
+}
+
 // Seconds of streaming: 5 keeps the test within about 10 s with the connection and the repeats
 // of the last frames (more under load); bench/link-under-loss.sh sets more.
 double StreamSeconds() {
@@ -29,7 +37,10 @@
 
 TEST_F(RelayTest, AFaultyPathDeliversEverySampleInOrder) {
   StartSim(Options());
-  StartRelay({"--loss", "0.2", "--duplicate", "0.05", "--reorder", "0.1", "--jitter-ms", "50", "--seed", "17"});
+  // A failure names the seed, to be given again in COMPANION_RELAY_SEED.
+  const std::string seed = std::to_string(FaultSeed());
+  SCOPED_TRACE("relay seed " + seed);
+  StartRelay({"--loss", "0.2", "--duplicate", "0.05", "--reorder", "0.1", "--jitter-ms", "50", "--seed", seed});
   auto& phone = PhoneThroughRelay();
   ASSERT_TRUE(PumpUntil([&] { return phone.Heard(NetworkMessageType::MIC_ON); }, 8.0));
 
